A Writer created with pretty output indents everything except the text given to `raw`, which goes in exactly as supplied. A compact list embedded that way ends up as one long line in the middle of an otherwise indented document, which defeats the purpose of asking for readable output.

With pretty output on, text passed to `raw` should take the same two-space layout as its surroundings, starting from the current nesting depth. Member order, number spellings and string contents must stay as supplied, and empty containers should stay `[]` and `{}`. Compact output must not change.

Today `Writer::raw` calls `before_value()` and then appends `json_text` to `out` as it is. The comment above it says as much: the text is unchecked and not re-indented. For a compact Writer that is exactly right, since the supplied text is meant to be compact already. For a Writer with `pretty` set it leaves a gap, because `raw` never looks at that flag, so whatever structure the text contains stays on the line where the value begins.

Take a pretty Writer that opens an object, writes the key `list`, passes `[1,{"a":2}]` to `raw` and closes the object. The value now lands after the key as the single run `[1,{"a":2}]`. With the new lines, `[` stays behind the key, `1,` and `{` each start a line indented by four spaces, `"a": 2` sits at six spaces, `}` returns to four and `]` to two. That is the two-space indent with a space after the colon that the JSON layer promises for pretty text.

The obvious shortcut is to parse the text into a `Value` and hand it to `write_value`. I don't want that, because a `Value` keeps its members sorted by name, while typed records stream through the Writer precisely to keep their declared order. Parsing would also collapse a member given twice and respell numbers, so `1e2` would come back as `100.0`. It can fail as well, and `raw` returns nothing through which to report an error. Only the whitespace between tokens should change, so a single pass over the text is the better fit.

The new helper, `append_laid_out`, needs very little state: the current indent and whether the previous token opened a container. A line break is due before a token in two cases: it is the first thing inside a container, or it closes a container that has contents. Those are the cases where exactly one of `opened` and `closing` is true, so `opened != closing` covers both. For `[]` both are true and no break is written, which keeps empty containers on one line. After a comma the break follows immediately, at the current indent.

Strings need care, because brackets, commas, colons and spaces inside them are plain content. On a quote the helper looks for the closing quote, stepping over two bytes at each backslash so that an escaped quote does not end the string, and copies the whole token unchanged. The text `"a\",[b"` therefore comes out as it went in. Outside strings the four JSON whitespace characters are dropped, so text that already has some indentation is laid out afresh and `[ ]` becomes `[]`.

The text remains unchecked, so broken input should at least not do anything wild. With one closing bracket too many, decrementing an `indent` of zero would wrap to an enormous `std::size_t`, so the helper only decrements when it is above zero. A string that ends in a lone backslash can push `end` one past the size of the text, but `substr` clamps the count and the loop then stops. The requirement that callers pass one complete JSON value stays in the comment.

The starting depth is `levels_.size()`, the number of containers still open, so closing brackets line up with the line on which the value began. When `pretty` is false, `raw` still performs the same plain append, so compact output keeps its bytes. The cost is a third place that knows the pretty layout, besides `write_value` and the Writer's own calls. I note that in the comments on both sides, because a later change to the line breaks in one has to be repeated in the other.

A test should pin the nested example above, both empty containers, and a string holding brackets and an escaped quote. It should also use members out of alphabetical order and a number such as `1e2`, to show that neither is normalised. Comparing `raw(write(v))` with `value(v)` on two pretty Writers at the same depth would guard the agreement between the two layouts, and a compact Writer given the same texts should return them untouched.

@@ -19,7 +19,8 @@
 // the compact length by the same rules, so any change to escaping, number layout or separators
 // must be made on both sides. The Writer keeps a stack of open containers and a flag for a key
 // awaiting its value; commas and line breaks follow from these, so begin and end calls must
-// balance.
+// balance. Ready-made text given to a pretty Writer is laid out token by token, not through a
+// Value, which would sort its members and respell its numbers.
 constexpr char hex_digits[] = "0123456789abcdef";
 
 // Escape needed for a byte: 0 none, 'u' as \u00xx, else the letter after the backslash.
@@ -141,7 +142,8 @@
 
 // Appends the value at nesting depth `indent`, recursing one level deeper for each container. The
 // caller has already placed any line break before the value; this function only breaks lines
-// inside containers.
+// inside containers. append_laid_out gives ready-made text the same pretty layout, so a change to
+// the line breaks or the key separator must be made there too.
 void write_value(std::string& out, const Value& value, bool pretty, std::size_t indent) {
   switch (value.type()) {
     case Value::value_t::null:
@@ -209,6 +211,37 @@
       if (pretty && !object.empty()) newline(out, indent);
       out += '}';
       return;
+    }
+  }
+}
+
+// Appends one JSON value, given as text, in the pretty layout of write_value, starting at nesting
+// depth `indent`. Tokens are copied byte for byte; only the whitespace between them is replaced.
+void append_laid_out(std::string& out, std::string_view text, std::size_t indent) {
+  bool opened = false;  // the previous token opened a container
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    bool closing = c == ']' || c == '}';
+    // The text is unchecked; a stray closing bracket must not wrap the indent.
+    if (closing && indent > 0) --indent;
+    // A line break goes before the first token inside a container and before the bracket that
+    // closes a non-empty one. In "[]" both flags are set, so it stays together.
+    if (opened != closing) newline(out, indent);
+    opened = c == '[' || c == '{';
+    if (opened) ++indent;
+    if (c == '"') {
+      // Brackets and separators inside a string are content, so the string is copied whole. A
+      // backslash takes the next byte with it, which keeps \" from ending the string.
+      std::size_t end = i + 1;
+      while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+      out += text.substr(i, end - i + 1);
+      i = end;
+    } else if (c == ':') {
+      out += ": ";
+    } else {
+      out += c;
+      if (c == ',') newline(out, indent);
     }
   }
 }
@@ -415,10 +448,14 @@
   else
     null();
 }
-// The text goes in unchecked and is not re-indented, so it must be one complete JSON value.
+// The text goes in unchecked, so it must be one complete JSON value. The compact form takes it as
+// it is; the pretty form lays it out to line up with the streamed text around it.
 void Writer::raw(std::string_view json_text) {
   before_value();
-  out += json_text;
+  if (pretty)
+    append_laid_out(out, json_text, levels_.size());
+  else
+    out += json_text;
 }
 void Writer::value(const Value& value) {
   before_value();
